openHelp gives up on help pages that are installed. It settles on one help folder first, so a page missing from the folder next to the program is refused even when the shared data folder has it. A page named with a section, such as "index.html#connect", is refused too, because the '#' part is treated as part of the file name. A relative program folder also yields a relative URL. Help requests should find the page in either folder, pass the section on in the opened URL, and always use an absolute path. Plain page names and helpDirectory's results must stay as they are.

openHelp currently works in two steps. It asks helpDirectory for a single folder, joins the page name to it, and checks that the resulting path exists. If the path does not exist, openHelp returns false, and otherwise it passes the path to QDesktopServices as a local-file URL. Both the choice of folder and the treatment of the name are too coarse for what a help request can mean.

The folder choice depends only on whether a directory exists. helpDirectory tries help next to the program, then ../share/vessor/help, and returns the first one that is a directory. It knows nothing about the requested page. As soon as a local help folder exists, the shared folder is out of the running, however incomplete the local one is.

Take programDir_ as /opt/v/bin, with a help folder there that holds only notes.html, while /opt/v/share/vessor/help holds index.html. Today openHelp("index.html") gets /opt/v/bin/help from helpDirectory, checks /opt/v/bin/help/index.html, finds nothing and returns false. If the lookup goes page by page, the same call moves on to the second folder and opens file:///opt/v/share/vessor/help/index.html. openHelp("notes.html") still opens the local file, because the local folder is searched first.

The name has a similar problem. A help page is an HTML file, and the usual way to point into one is a fragment after '#'. With index.html now present in the local folder, openHelp("index.html#connect") checks for /opt/v/bin/help/index.html#connect as a file name, does not find it and returns false. I want that call to find index.html and open file:///opt/v/bin/help/index.html#connect. It is not enough to relax the existence check, because QUrl::fromLocalFile treats its whole argument as a path and would encode the '#' as part of the file name. The section has to be separated from the name and set as the fragment of the URL.

I considered making helpDirectory itself smarter, for example by having it prefer the folder with more pages. However, it is a public member that returns one folder and takes no page, so it cannot answer a question about a particular page. Its results should also stay stable for whoever calls it. I therefore keep its rule and move only the list of candidate folders into a small helper, helpFolders. helpDirectory and the page lookup then share one list and one order, and the two cannot drift apart when a third location is added.

The helper returns the candidates uncleaned, and this is deliberate. Today helpDirectory cleans the path of a folder that exists, but returns the plain joined path when neither folder exists. If the helper cleaned the paths, that fallback would change for a programDir_ that contains "..". So helpDirectory goes on cleaning the folder it finds and returns the first entry of the list otherwise, which is the same string as before. The lookup cleans each folder before joining the page name, as openHelp effectively does now through helpDirectory.

Splitting at '#' raises the question of a file whose own name contains that character. Such a page opens today, so it must continue to open. The lookup therefore tries the complete name in both folders first, and only when that finds nothing does it read the part after the first '#' as a section. The first '#' is the right place to split, because that is where a URL's fragment begins. The cost is at most two further existence checks, which is negligible for something a user triggers by hand.

Some odd inputs need a defined result. "#connect" has no file name before the '#', so it is refused, as it is now unless a file really has that name. Without that rule, the empty name would resolve to the help folder itself, and the desktop would open a directory. "index.html#" has an empty section and simply opens the page without a fragment. A page that neither folder holds still gives false, with or without a section, and no URL is opened. An empty page name resolves to the first help folder that exists, which is also what the present check accepts.

The section is set with QUrl::DecodedMode, so it is taken literally. fromLocalFile already treats the path that way, and a caller should not have to remember that one half of the string is percent-encoded and the other half is not. A percent sign or a space in a section name is encoded by QUrl when the URL is written out.

There is one more difference between the two functions that open files. openInTextEditor makes its path absolute before building the URL, while openHelp passes on whatever programDir_ leads to. With programDir_ set to bin, the present code builds its URL from bin/help/index.html, which is a relative URL that a browser has no sound way to resolve. Since I need a place to attach the fragment anyway, a shared openLocalFile can build the absolute URL for both functions, and the help page gets the same treatment as the text file.

openInTextEditor must not pick up the section handling along the way. A logger file may well be called run#3.txt, and its '#' belongs to the name. The splitting therefore belongs in the help lookup, not in openLocalFile, which receives the section as a separate argument that is empty by default. The text editor path passes only the file, so its URL is built exactly as it is today. A short comment there should say so, because it is an easy thing to "simplify" later.

What happens to the fragment after openUrl is up to the desktop. Some platforms may drop it when they hand a local file to the associated application, in which case the user gets the top of the right page, which is still better than a refusal. I do not want to start a browser directly to work around that. The existing design leaves the choice of application to QDesktopServices, and the return value keeps its meaning.

Tests can pin this down without a browser, by registering a handler for the file scheme with QDesktopServices::setUrlHandler and using a temporary program folder. The cases I want are a page present only in the shared folder, a page present in both where the local copy wins, a page with a section, a file whose real name contains '#', a bare "#connect", and a missing page that leaves the handler uncalled. One check with a relative program folder should see an absolute path in the URL. For helpDirectory, the existing order and the fallback when neither folder exists are worth asserting, since the list behind them moves. The comment on openHelp in the Desktop interface describes the page as a file name inside the installed help folder. That remains correct for plain names, and mentioning the section form there can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Implements Desktop over Qt. Both file dialogs go through runDialog, which differs only in accept
  * mode. The viewer is started detached from programDir_. Text files and help pages open as
- * local-file URLs through QDesktopServices. Settings are QSettings keys of the form "section/key",
- * and each write is synced at once.
+ * local-file URLs through QDesktopServices. A help page is looked up in each help folder in turn,
+ * and its name may end in "#section". Settings are QSettings keys of the form "section/key", and
+ * each write is synced at once.
  */
 #include "config_utility/shell/qt_desktop.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 namespace vessor {
@@ -48,6 +50,57 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Opens a local file in whatever application the desktop associates with it. The path is made
+// absolute first, so a relative path does not become a relative URL.
+bool openLocalFile(const QString& path, const QString& section = {})
+{
+    QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    // DecodedMode takes the section literally, as fromLocalFile takes the path.
+    if (!section.isEmpty())
+        url.setFragment(section, QUrl::DecodedMode);
+    return QDesktopServices::openUrl(url);
+}
+
+// The folders that can hold help pages, in search order. The folder next to the program comes
+// first. With programDir /opt/v/bin, the second one cleans to /opt/v/share/vessor/help.
+QStringList helpFolders(const QString& programDir)
+{
+    const QDir dir(programDir);
+    return {dir.filePath(QStringLiteral("help")),
+            dir.filePath(QStringLiteral("../share/vessor/help"))};
+}
+
+// The first copy of `name` in the folders; empty when none of them has it.
+QString findHelpFile(const QStringList& folders, const QString& name)
+{
+    for (const QString& folder : folders) {
+        const QString file = QDir(QDir::cleanPath(folder)).filePath(name);
+        if (QFileInfo::exists(file))
+            return file;
+    }
+    return {};
+}
+
+struct HelpTarget {
+    QString file;    // empty: no help folder has the page
+    QString section; // empty: the page is opened without a fragment
+};
+
+// Resolves a page such as "index.html" or "index.html#connect".
+HelpTarget findHelpTarget(const QString& programDir, const QString& page)
+{
+    const QStringList folders = helpFolders(programDir);
+    // A file whose own name contains '#' wins over a section of another page.
+    const QString wholeName = findHelpFile(folders, page);
+    if (!wholeName.isEmpty())
+        return {wholeName, {}};
+    const auto hash = page.indexOf(QLatin1Char('#'));
+    // A section alone names no page; an empty file name would match the folder itself.
+    if (hash <= 0)
+        return {};
+    return {findHelpFile(folders, page.left(hash)), page.mid(hash + 1)};
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(QString programDir, QString settingsApplication)
@@ -79,33 +132,29 @@
 
 bool QtDesktop::openInTextEditor(const QString& path)
 {
-    // The path is made absolute first, so a relative path does not become a relative URL. The file
-    // opens in whatever application the desktop associates with it.
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    // The path is passed whole: a '#' in it belongs to the file name and starts no section.
+    return openLocalFile(path);
 }
 
 QString QtDesktop::helpDirectory() const
 {
-    const QDir dir(programDir_);
-    // The folder next to the program comes first. With programDir /opt/v/bin, the second candidate
-    // cleans to /opt/v/share/vessor/help.
-    for (const QString& candidate :
-         {dir.filePath(QStringLiteral("help")),
-          dir.filePath(QStringLiteral("../share/vessor/help"))}) {
+    const QStringList folders = helpFolders(programDir_);
+    for (const QString& candidate : folders) {
         if (QFileInfo(candidate).isDir())
             return QDir::cleanPath(candidate);
     }
-    // When neither folder exists, the local path is still returned, and openHelp then fails its
-    // existence check.
-    return dir.filePath(QStringLiteral("help"));
+    // When neither folder exists, the path next to the program is still returned.
+    return folders.constFirst();
 }
 
 bool QtDesktop::openHelp(const QString& page)
 {
-    const QString file = QDir(helpDirectory()).filePath(page);
-    if (!QFileInfo::exists(file))
+    // The page decides the folder: one that is missing next to the program may still be in the
+    // shared data folder.
+    const HelpTarget target = findHelpTarget(programDir_, page);
+    if (target.file.isEmpty())
         return false;
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    return openLocalFile(target.file, target.section);
 }
 
 QVariant QtDesktop::setting(const QString& section, const QString& key, const QVariant& fallback) const
